The request text tests check resending mostly with a token. A stored text with an outdated token line, and the malformed requests, should also be checked when sent and resent with user id and password, because a leftover or misplaced credential there would go unnoticed.

`with_credentials` takes out old credential lines and then writes either a token or a user id with password. The checks around `by_token` end with a token request that is sent again as a token, so they do not show an outdated token giving way to either mode. In the loop over malformed cases, the check on `back` removes the token line and compares the rest with `c.request`. Nothing beside it asks the same of a request that carries the user id and password.

For the outdated token I want a text built from `stored` with `<RequestToken>oldtoken</RequestToken>` on its own line after `<request>`. Sent with user id and password, it must equal what `stored` gives in that mode, and the same must hold with the token. Comparing whole texts is stricter than searching for `oldtoken`, because it also catches a stray line break left behind by the removal. The present lines around `by_token` never supply a token element with a value other than the login's own.

For the malformed cases I could repeat the removal check with two lines instead of one, but removing the lines says nothing about where they stood. It is better to take `sent`, swap its token line for the user id and password lines, and expect exactly that text. For the case that starts with `<Note><![CDATA[<request>]]></Note><request>`, the token is already expected after the second `<request>`. The swap therefore holds the user id and password to that same place, and lines written inside the section would fail the comparison.

Two more comparisons cover resending: the user id request sent again in the same mode, and the token request switched to user id and password. Both must give `by_user`. The header says older credential lines are taken out first without tying that to the chosen mode, so these expectations should follow from the present behaviour. The existing checks stay as they are, and `c.name` still identifies a failing case.

@@ -68,6 +68,13 @@
     EXPECT_EQ(by_token, with_credentials(stored, true, login()));
     // A text that already carries these credentials comes back unchanged.
     EXPECT_EQ(with_credentials(by_token, true, login()), by_token) << "sending twice changes nothing";
+
+    // An outdated token line goes as well, whichever credentials are sent in its place.
+    QString older_token = stored;
+    older_token.replace(QStringLiteral("<request>\r\n"),
+                        QStringLiteral("<request>\r\n<RequestToken>oldtoken</RequestToken>\r\n"));
+    EXPECT_EQ(with_credentials(older_token, false, login()), with_credentials(stored, false, login()));
+    EXPECT_EQ(with_credentials(older_token, true, login()), with_credentials(stored, true, login()));
 }
 
 TEST(RequestText, VerbIsReadAndChangedOnlyInItsElement)
@@ -128,6 +135,16 @@
         // touched.
         back.remove(QStringLiteral("<RequestToken>Ag&amp;tok</RequestToken>\r\n"));
         EXPECT_EQ(back, c.request) << c.name;
+        // User id and password stand just where the token does, and nothing else differs.
+        const QString by_user = with_credentials(c.request, false, login());
+        QString expected = sent;
+        expected.replace(QStringLiteral("<RequestToken>Ag&amp;tok</RequestToken>\r\n"),
+                         QStringLiteral("<RequestUserId>bits&apos;n&apos;bobs</RequestUserId>\r\n"
+                                        "<RequestPassword>pa&lt;ss&gt;</RequestPassword>\r\n"));
+        EXPECT_EQ(by_user, expected) << c.name;
+        // Sending that again, or switching to it from the token, ends in the same request.
+        EXPECT_EQ(with_credentials(by_user, false, login()), by_user) << c.name;
+        EXPECT_EQ(with_credentials(sent, false, login()), by_user) << c.name;
     }
     // The credential goes after the real request element, not after the one inside the CDATA.
     EXPECT_TRUE(with_credentials(cases[2].request, true, login())
